When packets in the middle of an audio clip are missing or damaged, the sound after them is played immediately after the sound before them. Everything from there on comes too early, and the clip ends short of the length its container states. Where a clip's timestamps show such a hole between two stretches of sound, we want silence in its place, so that later sound keeps its time. Timestamp jitter must not chop up a sound clip, and a clock that jumps wildly must not add minutes of nothing. The silence should count towards the size cap.

The `drain` loop takes each frame the decoder gives and passes it directly to `converter->add`, which appends it to `pending`. Nothing in that loop looks at `frame->pts`. The position of a sound in the output therefore depends only on how many samples came before it, and not on when the clip says it belongs.

That is correct as long as the packets follow on from each other. It stops being correct where the comment in `fill` applies: a damaged packet is skipped and the rest of the clip still plays. It does play, but earlier by the length of whatever was skipped. The same happens with a recording whose container has a gap because packets were never written. Anything that sets the played position against the announced length, as the audio player probably does, then drifts from what is heard.

Take a clip with 20 ms packets at 48 kHz, where the ten packets covering 1.0 s to 1.2 s are damaged. Today the frame stamped 1.2 s is appended immediately after the one that ends at 1.0 s, so it is heard 0.2 s early and the PCM is 0.2 s short. With the change, the timeline expects 1.0 s, reads 1.2 s and reports a hole of 0.2 s. That becomes 9600 frames of silence, or 38400 bytes, and the later sound is back in its place.

I keep the decision apart from the conversion. A small `ClipTimeline` tracks where the next frame should start, in seconds of the stream's own clock, and answers how much silence belongs before a given frame. `ClipConverter` only gains a way to append silence, because it already owns the count of bytes made and the cap. `drain` connects the two, so both streamed playback and whole decoding get the behaviour through the same loop.

The comparison has to be against an accumulated position and not just the end of the previous frame. Some containers round timestamps to a millisecond and recorders add jitter, so a frame-to-frame comparison would add silence for each late stamp and never take it back for an early one. With a running position, small differences cancel out, while real losses add up. A single lost 1024-sample frame at 48 kHz is about 21 ms and adds nothing by itself. Five of them make about 107 ms, which passes the lower bound of 0.1 s, and then the whole 5120 frames are filled at once.

The lower bound is a compromise. A smaller value would restore single lost packets sooner, but it would also cut short silences into clips that sound smooth today merely because their stamps wobble. A tenth of a second of drift is tolerable, and a click in good audio is worse. Clips whose stamps stay within that bound get the same samples as before.

The upper bound deals with clocks that are set anew. If a frame ending at 2 s is followed by one stamped 3600 s, believing the stamp would mean 3598 s of silence and, under the default cap, the refusal of a clip that plays today. Differences of more than 10 s in either direction therefore only move the expected position to the new stamp and add nothing. A smaller step backwards leaves the position alone, since sound that has already been produced cannot be taken back. A later hole then counts from what has actually been played.

The first stamped frame sets the position without adding silence, so a clip whose stamps begin at some offset still starts with its sound. A frame without a timestamp is taken to follow directly and just advances the position by its own length. That length uses the frame's own `sample_rate`, so the position is measured in real seconds.

For the silence itself I considered `swr_inject_silence`, which would pass it through the resampler in the right order. It buffers the silence at the input rate and in the input format, though, and for ten seconds of a high-rate, many-channel clip that is a lot of memory before the cap is consulted. Appending zero bytes in the playback format costs at most 1,920,000 bytes per hole, and the cap is checked before they are appended. The price is that the few samples a resampler holds back come out after the silence instead of before it. At ordinary sample rates that should be a few milliseconds at most.

Silence counts in `made_`, so a clip with holes can now reach the cap where its bare samples would not have. I think that is right, because the cap limits what a clip decodes to, and the silence is part of that PCM and of the playing time. The comments on `made_` and `pending` both speak of converted samples alone, so they need to mention the silence too. The header describes `DecodedClip::pcm` as the clip's own samples only, which I read as ruling out padding around the clip and not a pause its timestamps ask for.

`probe` gains from this in the case where the container states no length. It reads the whole clip and counts the bytes, so silence inside holes is included in the result, and the reported length matches what will be played. Where a length is stated, it is returned as before.

A test should write a clip with a known gap in its timestamps, for example tone, 0.2 s missing, tone, and check that the second tone starts at its stamped time with zeros before it. Others should pin a gap below 0.1 s that adds nothing, a jump beyond 10 s that adds nothing, a first stamp well above zero that adds no leading silence, and a `maxBytes` that the sound alone fits but the sound with its silence does not, which must throw `ClipDecodingError`.

@@ -1,6 +1,7 @@
 #include "Services/Audio/ClipDecoder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -95,10 +96,53 @@
         if (made_ > maxBytes_) failTooLong();
     }
 
+    // Appends silence for a hole in the clip. It counts towards the cap as sound does, and is judged
+    // before it is made.
+    void addSilence(double seconds, QByteArray& pcm) {
+        const qint64 bytes = qint64(std::llround(seconds * kClipRate)) * kClipBytesPerFrame;
+        if (made_ + bytes > maxBytes_) failTooLong();
+        pcm.append(bytes, '\0');
+        made_ += bytes;
+    }
+
 private:
     std::unique_ptr<SwrContext, ClipResamplerDeleter> resampler_;
     qint64 maxBytes_;
-    qint64 made_ = 0;  // bytes converted so far
+    qint64 made_ = 0;  // bytes made so far, silence included
+};
+
+// The shortest hole in a clip, in seconds, that is played as silence. Timestamps are rounded and
+// jitter by less than this; what is lost in smaller bits adds up until it is reached.
+constexpr double kClipShortestHole = 0.1;
+
+// The longest one. A timestamp further off than this, either way, is a clock set anew and not a
+// pause anyone recorded.
+constexpr double kClipLongestHole = 10;
+
+// Follows the timestamps of decoded frames and finds the holes that missing or damaged packets
+// leave between them.
+class ClipTimeline {
+public:
+    // The seconds of silence that belong before frame, 0 when it follows on; the frame then counts
+    // as played. unit: what the frame's timestamp is counted in.
+    double holeBefore(const AVFrame& frame, AVRational unit) {
+        double hole = 0;
+        // A frame without a timestamp is taken to follow the one before it.
+        if (frame.pts != AV_NOPTS_VALUE) {
+            const double stated = double(frame.pts) * av_q2d(unit);
+            const double ahead = stated - next_;
+            // The clip starts with its first sound, whatever time that states.
+            if (!started_ || std::abs(ahead) > kClipLongestHole) next_ = stated;
+            else if (ahead > kClipShortestHole) hole = ahead;
+            started_ = true;
+        }
+        next_ += hole + double(frame.nb_samples) / frame.sample_rate;
+        return hole;
+    }
+
+private:
+    double next_ = 0;  // when the next frame is due, in seconds of the stream's clock
+    bool started_ = false;  // a timestamp has been seen
 };
 
 }  // namespace
@@ -112,7 +156,8 @@
     ClipDecoder::Cancelled cancelled;
     int streamIndex = -1;
     double duration = 0;
-    // Converted samples not read yet, from offset on.
+    ClipTimeline timeline;
+    // Converted samples, and the silence in the holes between them, not read yet, from offset on.
     QByteArray pending;
     qint64 offset = 0;
     bool inputEnded = false;  // the file is read and the decoder flushed
@@ -126,6 +171,8 @@
     void drain() {
         int status = 0;
         while ((status = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+            const double hole = timeline.holeBefore(*frame, decoder->pkt_timebase);
+            if (hole > 0) converter->addSilence(hole, pending);
             converter->add(frame.get(), pending);
             av_frame_unref(frame.get());
         }
@@ -157,7 +204,8 @@
             if (packet->stream_index == streamIndex) {
                 const int sent = avcodec_send_packet(decoder.get(), packet.get());
                 av_packet_unref(packet.get());
-                // A damaged packet is skipped, as players do; the rest of the clip still plays.
+                // A damaged packet is skipped, as players do; the rest of the clip still plays, after
+                // silence where the timeline finds that enough is missing.
                 if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
                     failDecoding(clipFfmpegText(sent));
                 drain();
@@ -280,7 +328,8 @@
         if (stream.announcedDuration() * kClipRate * kClipBytesPerFrame > double(kMaxPcmBytes)) failTooLong();
         return stream.announcedDuration();
     }
-    // No length in the container: count the samples, holding none of them.
+    // No length in the container: count the samples, with the silence in its holes, holding none
+    // of them.
     qint64 bytes = 0;
     qint64 got = 0;
     std::vector<char> piece(64 * 1024);
